A text setting whose stored entry contains an unquoted comma, such as one edited by hand in the settings file, is lost when it is read. ReadString should return that text with its commas, so the user's value takes effect. Blanks around the commas need not survive.

ReadString takes the QVariant from Raw and returns v.toString() when the value converts to QString and is not null. That suits an entry that QSettings delivers as a string. In an INI-style store, however, QSettings treats an unquoted comma as a list separator and delivers a QStringList. QVariant turns such a list into a QString only when it has exactly one element. With two or more parts the caller gets either its fallback or an empty string, depending on how the Qt version answers canConvert, and the stored text is gone in both cases. Text saved through QSettings as a QString is quoted when it contains a comma, so the problem concerns entries that come from outside the program. The header already says that stored values are outside input.

I handle the list in ReadString, before the existing conversion, by checking userType() against QMetaType::QStringList and joining the parts. Raw is the wrong place, because it returns the stored variant for any key and RestoreGeometry probably needs that variant as it is. I join with a bare comma rather than a comma and a blank. QSettings drops unquoted blanks around the separator, so the original spacing cannot be recovered, and a bare comma at least adds no character that the entry did not have. This matters for comma-separated text that some other code parses later.

Take an entry written as Quay 3, north side without quotes, read with the fallback Home. It arrives as the two parts "Quay 3" and "north side". The present return gives Home or an empty string, while the new branch gives "Quay 3,north side". An entry such as Quay 3 arrives as a plain string, skips the branch and still gives "Quay 3". A missing key has no list type either, so it still reaches the old return and gives the fallback.

ReadBool probably reads its text through ReadString, but joining two or more parts always leaves a comma in the result, so it cannot equal a bare true or false. A test should store a two-element QStringList under a window's key and expect the joined text. It should also cover an empty middle part, where "a", "" and "b" give "a,,b", and confirm that text containing a comma and a blank, written with WriteString, comes back unchanged.

@@ -4,13 +4,16 @@
  * goes through Raw, which prefixes the group, and falls back to the caller's value when the entry
  * is missing, not convertible or unparseable. Every typed write turns its value into text through
  * WriteString, so the typed reads parse text. Geometry is the one entry stored as a byte blob, and
- * Flush syncs the store and reports its status.
+ * Flush syncs the store and reports its status. A text entry that QSettings has split at its
+ * commas is joined again by ReadString.
  */
 #include "ui/FormSettings.h"
 
 #include "engine/NumText.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <limits>
 
@@ -52,6 +55,12 @@
     const QString &control, const QString &property, const QString &fallback) const
 {
     const QVariant v = Raw(KeyOf(control, property));
+    // An entry with an unquoted comma, as written by hand, arrives as a list, and QVariant makes
+    // text only of a list with one element. The blanks around the commas are already gone here, so
+    // the parts are joined with the bare comma: "a, b" gives "a,b".
+    if (v.userType() == QMetaType::QStringList) {
+        return v.toStringList().join(QLatin1Char(','));
+    }
     return v.canConvert<QString>() && !v.isNull() ? v.toString() : fallback;
 }
 
